The test that starts the built editor with a saved project passes the project only by its bare name, from the folder that holds it. A file manager or a shortcut typically passes the full path and starts the program in some other folder, and the test says nothing about that. Please cover a start with the project's full path from an unrelated folder, holding it to the same expectations for title, merged picture and "OpenProject: " log line as the relative start. What is checked for one start must not be satisfied by what an earlier start logged.

The test starts the editor twice through the `grabbed` lambda: once without arguments and once with `Work.lumivexProject`. Both starts use `work.path()` as the working folder, because the lambda passes that folder to `Run` itself. The bare name therefore resolves against the folder that holds the project, and this is the only form of the argument that the test exercises.

The other common form is a full path given from somewhere else. The two forms can fail independently. A program that always puts its working folder in front of the argument passes today's test, because `Work.lumivexProject` becomes the right path. The same program given `/tmp/x/Work.lumivexProject` from `/tmp/x/elsewhere` would look for `/tmp/x/elsewhere//tmp/x/Work.lumivexProject` and show an empty window. Today's checks cannot tell such a program from a correct one.

The working folder has to become a choice of each start, so `grabbed` takes it as a third parameter and hands it to `Run`. I make the parameter explicit at all three calls rather than giving it a default, since the folder is exactly what distinguishes the starts. The empty start and the relative start keep `work.path()`, so they run under the same conditions as before.

For the new start I create an empty folder named `elsewhere` inside the temporary work folder. The bracket folder already exists and would save two lines, but it holds the JPEG frames. If the editor resolved a frame by its bare name against the working folder, a start from there could succeed by accident. In an empty folder neither the project nor a frame can be found that way, so the result has to come from the path in the argument.

The log needs care once two starts open the same project. Every start in this test shares one home folder, and `LogLines` reads `startup.log` from it. Both openings are expected to log the same text, `OpenProject: ` followed by the full path. If the editor appends to that file, which I would still have to check, the line from the relative start would satisfy the check for the full-path start. I remove the log before each start, next to the removal of the old grab, so the check holds whichever way the editor writes it. The first start in a fresh home probably finds no log either, so a missing file should be nothing new to the program.

This also fixes the order of the checks. The log of the relative start must be read before the next start removes it, so I check each opened window and its log directly after its own start instead of gathering all the checks at the end.

Both starts deserve the same expectations, and copying the checks would let the two sets drift apart. I move them into a function `ExpectOpened`, which gets the opened window, the empty window, the project's path and the log lines. The log comes in as an argument because `LogLines` is a protected member of the fixture, which a free function cannot call. A loop over the two starts would also share the checks, but a named function next to `DistinctColours` leaves the test body readable as a sequence of starts. The centre crop moves along as `Centre`. For a window of 1280 by 800 it still takes the 160 by 80 pixels starting at 560, 360.

No limit is loosened. A centre with 900 distinct colours fails the 1000 limit as before, and an opened window must still have more than 500 colours beyond the empty one. The title must still end with ` - ` and the full path, which for the second form is the argument itself. The check that the empty window's title does not contain `Work` stays in the test body, since it concerns only the empty start. I do not compare the two opened grabs pixel by pixel: each is taken from a live window shortly after it shows, and thumbnails that arrive at slightly different moments could make equal behaviour look different.

Two starts sharing one function make a failure harder to place, because the reported line is the same for both. A `SCOPED_TRACE` ahead of the full-path start adds its text to any failure from there on, including a failed exit code inside `grabbed`. A failure without that text belongs to an earlier start. The new grab gets its own file name, so the picture of the relative start remains available for comparison.

@@ -1,5 +1,6 @@
 // The built editor started with a saved project as its argument: the window shows the project's
-// merged bracket and its title names the project.
+// merged bracket and its title names the project, whether the argument is a name relative to the folder
+// the program starts in or the full path given from another folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -20,6 +21,26 @@
         for (int x = 0; x < rgb.width(); ++x)
             colours.insert(rgb.pixel(x, y));
     return colours.size();
+}
+
+// The centre of the window is the preview, which shows the merged picture; without the merge it
+// would be one flat colour, and the empty window has a text on grey there.
+QImage Centre(const QImage& window)
+{
+    return window.copy(window.width() / 2 - 80, window.height() / 2 - 40, 160, 80);
+}
+
+// Checks the window and the log of a start with the project against the window of a start without one.
+void ExpectOpened(const QImage& opened, const QImage& empty, const QString& project, const QStringList& log)
+{
+    const QString title = opened.text(QStringLiteral("Title"));
+    EXPECT_TRUE(title.endsWith(QStringLiteral(" - ") + project)) << title.toStdString();
+    // The merged scene and the bracket's thumbnails on screen: far more colours than the empty window.
+    EXPECT_GT(DistinctColours(opened), DistinctColours(empty) + 500);
+    EXPECT_GT(DistinctColours(Centre(opened)), 1000);
+    EXPECT_GT(DistinctColours(Centre(opened)), DistinctColours(Centre(empty)) + 500);
+    EXPECT_TRUE(log.contains(QStringLiteral("OpenProject: ") + project))
+        << log.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace project_process_test
 
@@ -46,33 +67,34 @@
 
     const QString grabFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/ui_app-grabs");
     QDir().mkpath(grabFolder);
-    const auto grabbed = [&](const QStringList& arguments, const QString& name)
+    const auto grabbed = [&](const QStringList& arguments, const QString& name, const QString& folder)
     {
         const QString grab = grabFolder + QLatin1Char('/') + name;
         QFile::remove(grab);
+        // The starts share a home: without the earlier log, the lines read afterwards are this start's.
+        QFile::remove(UserFile(QStringLiteral("startup.log")));
         QProcessEnvironment env = Environment(300);
         env.insert(QStringLiteral("HALVERO_TEST_GRAB_WINDOW"), grab);
-        const SRun run = Run(arguments, env, work.path());
+        const SRun run = Run(arguments, env, folder);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         return QImage(grab);
     };
-    const QImage empty = grabbed({}, QStringLiteral("started_empty.png"));
+    const QImage empty = grabbed({}, QStringLiteral("started_empty.png"), work.path());
     // Given by its name relative to the folder the program starts in.
-    const QImage opened = grabbed({QStringLiteral("Work.lumivexProject")}, QStringLiteral("started_project.png"));
+    const QImage opened = grabbed({QStringLiteral("Work.lumivexProject")},
+                                  QStringLiteral("started_project.png"), work.path());
     ASSERT_FALSE(empty.isNull());
     ASSERT_FALSE(opened.isNull());
 
-    EXPECT_TRUE(opened.text(QStringLiteral("Title")).endsWith(QStringLiteral(" - ") + project))
-        << opened.text(QStringLiteral("Title")).toStdString();
     EXPECT_FALSE(empty.text(QStringLiteral("Title")).contains(QStringLiteral("Work")));
-    // The merged scene and the bracket's thumbnails on screen: far more colours than the empty window.
-    EXPECT_GT(DistinctColours(opened), DistinctColours(empty) + 500);
-    // The centre of the window is the preview, which shows the merged picture; without the merge it
-    // would be one flat colour, and the empty window has a text on grey there.
-    const auto centre = [](const QImage& p) { return p.copy(p.width() / 2 - 80, p.height() / 2 - 40, 160, 80); };
-    EXPECT_GT(DistinctColours(centre(opened)), 1000);
-    EXPECT_GT(DistinctColours(centre(opened)), DistinctColours(centre(empty)) + 500);
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("OpenProject: ") + project))
-        << LogLines().join(QLatin1Char('\n')).toStdString();
+    ExpectOpened(opened, empty, project, LogLines());
+
+    // Given by its full path, from an empty folder where neither the project nor a frame can be found.
+    SCOPED_TRACE("project given by its full path");
+    const QString elsewhere = work.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QImage byPath = grabbed({project}, QStringLiteral("started_project_full_path.png"), elsewhere);
+    ASSERT_FALSE(byPath.isNull());
+    ExpectOpened(byPath, empty, project, LogLines());
 }
